seekmark always writes its seek report to one fixed place, so results from different clips or runs pile up in a single file. Add a `--report FILE` option that sends the report to FILE, whether the clip is named on the command line or chosen in the dialog. A relative name counts from the working directory. Refuse an empty name, or a FILE that is the CLIP given beside it, as a bad command line. If FILE cannot be written, say so on stderr and exit with status 1. The usage text should cover the option. Runs without it behave as before.

Today main() gives the user no say in where the measurements go. It calls CommandLine::parse with only the arguments, so any option of the program's own is an error. It then builds the Player in one of two ways: with an empty name when no clip is given, or with a Player::Setup that carries only askForClip and clip. Player::Setup also has a reportFile member, and an empty value there means the fixed place. Nothing in main() sets it, so somebody comparing two clips has to move the report away between runs.

The pieces for an option already exist. CommandLine::parse takes a list of options that consume the next argument and returns them in values. I therefore pass `--report` as such an option instead of picking it out of argv by hand or reading an environment variable. I assume parse matches names with their leading dashes and stores them under the same spelling. That still has to be checked against its implementation, because the declaration does not spell it out.

The two construction branches become one. A single Setup is declared in main(), reportFile is filled when the option is given, and askForClip and clip are set only when a clip is named. A default Setup has askForClip true and an empty clip, so the run without a clip should behave as the constructor with the unused name does. Setting the report only in the clip branch would be smaller, but the option would then be silently ignored whenever the dialog is used.

The checks on the command line grow from two to four, so I move them into a helper, commandLineError(), which returns the reason or an empty string. The parse error still comes first and "one clip at most" second, with the same text. An empty FILE needs its own refusal: Setup reads an empty reportFile as the fixed place, so `--report ""` would otherwise quietly do the opposite of what was asked. The last check compares the canonical paths of FILE and CLIP, because report lines are appended and would end up inside the video. canonicalFilePath() is empty for a file that does not exist, so a new report never matches a missing clip, while a symbolic link to the clip is caught.

This comparison covers a clip on the command line only. In the dialog case the clip is not known until the Player has been constructed, and refusing the command line at that point would make little sense. I accept that, since it takes a deliberate choice of the same file twice.

Failure to write needs care as well. The present clip branch treats a null video as "the report cannot be written", and the dialog case leaves such a failure to the window title. A report named on the command line is part of the errand, just like a named clip, so a null player->video() with reportFile set now ends the program with status 1 in both cases. This test runs before the clip's own check, so the message names the report instead of blaming the clip. Without the option, the old message for a named clip stays as it is.

Take `seekmark --report runs/a.txt clip.mp4` started in /home/me. Under the present lines `--report` is an unknown option, so the usage is printed and the status is 2. Under the new ones setup.reportFile is /home/me/runs/a.txt and setup.clip is /home/me/clip.mp4. If runs does not exist and the Player does not create it, stderr says "seekmark: cannot write the report /home/me/runs/a.txt" and the status is 1. `seekmark --report clip.mp4 clip.mp4` gets status 2 with "the report cannot go into the clip itself".

Tests should pin down the absolute path through Player::reportPath(), the status 2 refusals for an empty name and for the clip itself, and status 1 for an unwritable FILE. They should also confirm that two clips still give "one clip at most". The usage text gains the option and the second cause of status 1, and the comment at the top of the file says where the report goes.

@@ -1,6 +1,7 @@
 // Entry point of seekmark: one Player, which opens the clip named on the command line or asks for
-// one in the open dialog, and plays it. The event loop ends when the last window (the player or
-// the access view) is closed.
+// one in the open dialog, and plays it. The seek report goes to the file named with --report, else
+// to its fixed place. The event loop ends when the last window (the player or the access view) is
+// closed.
 #include "seekmark/player.h"
 
 #include "access/ffmpegvideo.h"
@@ -20,13 +21,35 @@
 namespace {
 
 const char *const kUsage =
-    "Usage: seekmark [--debug] [CLIP]\n"
+    "Usage: seekmark [--debug] [--report FILE] [CLIP]\n"
     "Plays CLIP with picture and sound, shows how it is read in the \"File access\" window and\n"
     "measures where seeks land (see the README). Without CLIP it asks for one in a dialog;\n"
     "cancelling the dialog plays the sample clip beside the program.\n"
     "  --debug   show the debug output on stderr (also SEEKMARK_DEBUG=1); warnings always show\n"
+    "  --report FILE   write the report of measured seeks to FILE, their table beside it\n"
     "  --help    this text\n"
-    "Exit status 1: CLIP cannot be opened. 2: a bad command line.\n";
+    "Exit status 1: CLIP cannot be opened, or FILE cannot be written. 2: a bad command line.\n";
+
+// Why the program cannot take this command line; empty when it can.
+QString commandLineError(const CommandLine &line)
+{
+    if (!line.error.isEmpty())
+        return line.error;
+    if (line.clips.size() > 1)
+        return QStringLiteral("one clip at most");
+    const auto report = line.values.constFind(QStringLiteral("--report"));
+    if (report == line.values.constEnd())
+        return QString();
+    // The player would take an empty name for the fixed place.
+    if (report->isEmpty())
+        return QStringLiteral("--report needs a file name");
+    // Report lines are appended: they must not end up in the video. A new file has no canonical path.
+    const QString existing = QFileInfo(*report).canonicalFilePath();
+    if (!existing.isEmpty() && !line.clips.isEmpty()
+        && existing == QFileInfo(line.clips.constFirst()).canonicalFilePath())
+        return QStringLiteral("the report cannot go into the clip itself");
+    return QString();
+}
 
 } // namespace
 
@@ -40,18 +63,25 @@
     // The GL format has to be the default before the application object exists.
     QSurfaceFormat::setDefaultFormat(Player::surfaceFormat());
     QApplication app(argc, argv);
-    const CommandLine line = CommandLine::parse(app.arguments().mid(1));
-    if (!line.error.isEmpty() || line.clips.size() > 1)
-        return CommandLine::refuse("seekmark", line.error.isEmpty() ? QStringLiteral("one clip at most") : line.error, kUsage);
+    const CommandLine line = CommandLine::parse(app.arguments().mid(1), {}, {QStringLiteral("--report")});
+    const QString error = commandLineError(line);
+    if (!error.isEmpty())
+        return CommandLine::refuse("seekmark", error, kUsage);
 
-    std::unique_ptr<Player> player;
-    if (line.clips.isEmpty()) {
-        player = std::make_unique<Player>(QString(), nullptr);
-    } else {
-        Player::Setup setup;
+    Player::Setup setup;
+    if (line.values.contains(QStringLiteral("--report")))
+        setup.reportFile = QFileInfo(line.values.value(QStringLiteral("--report"))).absoluteFilePath();
+    if (!line.clips.isEmpty()) {
         setup.askForClip = false;
         setup.clip = QFileInfo(line.clips.constFirst()).absoluteFilePath();
-        player = std::make_unique<Player>(setup, nullptr);
+    }
+    auto player = std::make_unique<Player>(setup, nullptr);
+    // Without a writable report the player opens no clip; a report asked for by name has to work.
+    if (!setup.reportFile.isEmpty() && !player->video()) {
+        std::fprintf(stderr, "seekmark: cannot write the report %s\n", qPrintable(setup.reportFile));
+        return 1;
+    }
+    if (!line.clips.isEmpty()) {
         const auto *video = qobject_cast<const FFMpegVideo *>(player->video());
         if (!video || !video->isOpened()) {
             // The dialog's way is to show the failure in the title and play on; a clip named on
